While a report is on its way, the error dialog says too little. Handing it to the mail program shows an empty or outdated sending note beside a "Cancel Sending" button that only stops the mail transport. Pressing that button during a mail send greys it and changes nothing else. A long server address stretches the dialog, and nothing shows how long the wait has lasted or why OK is greyed. Please make the dialog say what it is doing and for how long, offer cancelling only where it works, acknowledge a cancel, and stay compact and centred when this information appears.

The dialog has one piece of feedback for all background work: `sendingNote_` and `stopSendingButton_`, both shown by `SetSending(true)`. That function does not know what kind of work is starting. Only `SendByMail` gives the note a text, while `HandToMailProgram` calls `RunResponsive` without touching the note or the button.

The consequence is plainest when no mail server is set up. The note is created without a text, so on the first hand-over to the mail program the user gets an empty label and a "Cancel Sending" button. If an SMTP attempt came earlier in the life of the same dialog, the note still holds "Sending the report to ..." with a server that is not involved now. `DesktopMailer` waits up to ten seconds for xdg-email by default, so this wrong state can stay on screen for some time.

The button is misleading in that case as well. Its handler disables it and calls `transport_->Cancel()`, which reaches the `MailTransport` and nothing else. `DesktopMailer` has no cancel operation, so pressing the button during a hand-over cannot shorten the wait. I prefer to hide the button there, because disabling it would still suggest that cancelling could become possible.

During a real SMTP send the button does work, but its only visible response is that it goes grey. The contract of `Cancel` says that `Send` gives up soon after, so there can be a gap in which the note still claims that the report is being sent. Changing the note to "Cancelling..." in the click handler closes that gap. The next piece of work sets its own text, so the word cannot leak into a later attempt.

The callers should decide the wording and whether the button appears, because they know which work they are about to run. `SendByMail` sets its text and shows the button, and `HandToMailProgram` sets "Opening your mail program..." and hides it. The alternative is an extra parameter on `SetSending` and `RunResponsive`, but both are declared in the class header. Setting two widgets before the call needs no change of signature.

The placement needs attention too. The note and the button now sit in the same horizontal layout as "Send Now", "End This Session" and OK, so every character of the note pushes that row wider. I move them into a row of their own above the buttons. The row is a real `QWidget`, not a nested layout, because hiding a widget also removes the margins inside it, whereas a nested layout would keep its margins in the fixed-size dialog. `SetSending` reaches the row through `sendingNote_->parentWidget()`, so no new member is needed.

A separate row does not by itself tame a long server address. The dialog is held at its layout's size hint, so a wide label still makes it wide. `ShortAddress` therefore elides the middle of the address at 48 average character widths of the note's font, and the tooltip carries the full address. I choose the middle because the scheme and the start of the host are at the front and a port is at the end, and both ends help to recognise the server. Word wrap is a poor fit here, since an address may offer no place to break.

For the length of the wait I use a small label that counts seconds. The built-in SMTP transport allows a server to stall for 30 seconds by default, and a motionless note gives the user no basis for deciding whether to cancel. A progress bar could only be indeterminate, because the transport reports no progress. Elapsed seconds also show that the dialog is alive, and they tell the user something definite.

`ElapsedLabel` starts its clock in `showEvent` and stops its timer in `hideEvent`, so the visibility of the row drives it and the polling loop stays out of it. Spontaneous events have to be ignored, because the window system sends them when the window is minimized and restored, and the count must not restart then. The label reads a `QElapsedTimer` instead of counting ticks, so a late tick cannot make the number drift. Refreshing every 250 ms keeps the displayed second close to the real one.

Take a first error with no server configured, where the user picks the mail program and xdg-email needs four seconds. Under the present lines the note is the empty string and "Cancel Sending" is visible throughout. Under the new lines the row reads "Opening your mail program..." with a count from "0 s" to about "4 s", and there is no cancel button. At 12,400 ms of a slower wait, the integer division by 1000 gives "12 s".

Now take an SMTP address that is 80 average characters wide. At present all of it goes into the label, and the button row grows with it. With the new lines at most 48 average character widths are shown, with an ellipsis in the middle. An address narrower than that limit appears unchanged, so the usual text "Sending the report to ..." followed by a short server address reads as it does today.

`SetSending` also disables OK without saying why. I give OK a tooltip for as long as it is disabled, and clear the tooltip when the work ends. The enabled state itself follows the same rule as before, and the existing comment about "End This Session" staying at hand remains true.

A row that comes and goes changes the height of the dialog, so `SetSending` has to call `Fit`, which should apply the new size at once. I call `Centre` only when the row appears. When the row disappears the user may have dragged the dialog aside during the wait, and pulling it back to the middle would be irritating. The cost is that an unmoved dialog ends up slightly above the centre after sending. I still have to check that `RunResponsive` turns `SetSending` on and off around the work on failure as well, which it probably does, since its failures are rethrown to these callers.

A test with a scripted transport that blocks in `Send` can pin most of this down: the note names the server, `stopSendingButton` is visible and enabled, and after a click the note reads "Cancelling..." while the button is disabled. Object names stay as they are, so lookups by `sendingNote` and `stopSendingButton` still work from the dialog, although both widgets now have the row as their parent. A long address should give a note that lacks the full address and a tooltip that holds it. For the mail program, a test should see that the cancel button is not visible while the hand-over runs. After any of these the row is hidden, OK is enabled and its tooltip is empty.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFrame>
@@ -69,6 +70,52 @@
 }
 
 constexpr const char* kTitle = "An Error Occurred";
+
+// How much of a server address the sending note shows, in average characters of its font.
+constexpr int kAddressCharacters = 48;
+
+// A server address as the sending note shows it. The dialog is as wide as its widest row, so a
+// long address loses its middle here instead of stretching the dialog; the scheme with the start
+// of the host and the end, where a port stands, remain.
+QString ShortAddress(const QString& address, const QLabel* note) {
+    const QFontMetrics metrics = note->fontMetrics();
+    return metrics.elidedText(address, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kAddressCharacters);
+}
+
+// The seconds that have passed since the label appeared. It starts anew each time it is shown and
+// stops when it is hidden, so nothing outside has to drive it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        // Four looks a second keep the number close to the clock even when a tick comes late.
+        timer_.setInterval(250);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system when the window is minimized or restored; the
+    // count goes on through them.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            clock_.start();
+            Refresh();
+            timer_.start();
+        }
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            timer_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh() { setText(ErrorDialog::tr("%1 s").arg(clock_.elapsed() / 1000)); }
+
+    QTimer timer_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -124,20 +171,36 @@
     connect(sendNowButton_, &QPushButton::clicked, this, &ErrorDialog::SendNow);
     BuildQuestionnaire();
 
-    // While a report goes out: what is happening, and a way to stop waiting for a server
-    // that does not answer.
-    sendingNote_ = new QLabel(this);
+    // While a report goes out, a row above the buttons says what is happening and for how long.
+    // It is a widget of its own, so that hiding it takes its margins away as well.
+    auto* sendingRow = new QWidget(this);
+    sendingRow->setObjectName(QStringLiteral("sendingRow"));
+    sendingNote_ = new QLabel(sendingRow);
     sendingNote_->setObjectName(QStringLiteral("sendingNote"));
-    sendingNote_->hide();
-    stopSendingButton_ = new QPushButton(tr("Cancel Sending"), this);
+    auto* sendingTime = new ElapsedLabel(sendingRow);
+    sendingTime->setObjectName(QStringLiteral("sendingTime"));
+    // A way to stop waiting for a server that does not answer. Only the transport can be
+    // cancelled, so SendByMail shows the button and HandToMailProgram hides it.
+    stopSendingButton_ = new QPushButton(tr("Cancel Sending"), sendingRow);
     stopSendingButton_->setObjectName(QStringLiteral("stopSendingButton"));
     stopSendingButton_->setAutoDefault(false);
-    stopSendingButton_->hide();
+    stopSendingButton_->setToolTip(
+        tr("Stop waiting for the mail server. Your answers are kept for another try."));
+    auto* sendingLayout = new QHBoxLayout(sendingRow);
+    sendingLayout->setContentsMargins(16, 10, 16, 0);
+    sendingLayout->setSpacing(10);
+    sendingLayout->addWidget(sendingNote_);
+    sendingLayout->addWidget(sendingTime);
+    sendingLayout->addStretch(1);
+    sendingLayout->addWidget(stopSendingButton_);
+    sendingRow->hide();
     // Cancel is asked of the transport from the GUI thread while Send runs on the worker; the
     // button disables itself so each sending is cancelled once, and SetSending enables it again
     // for the next one.
     connect(stopSendingButton_, &QPushButton::clicked, this, [this] {
         stopSendingButton_->setEnabled(false);
+        // The transport gives up soon after, not at once; until then the note says so.
+        sendingNote_->setText(tr("Cancelling..."));
         transport_->Cancel();
     });
 
@@ -145,8 +208,6 @@
     buttons->setContentsMargins(16, 10, 16, 12);
     buttons->setSpacing(10);
     buttons->addWidget(sendNowButton_);
-    buttons->addWidget(sendingNote_);
-    buttons->addWidget(stopSendingButton_);
     buttons->addStretch(1);
     buttons->addWidget(endSessionButton_);
     buttons->addWidget(okButton_);
@@ -160,6 +221,7 @@
     questions->addWidget(questionnaire_);
     layout->addLayout(questions);
     layout->addWidget(rule);
+    layout->addWidget(sendingRow);
     layout->addLayout(buttons);
     // SetFixedSize holds the dialog at its layout's size hint, so showing or hiding the
     // questionnaire resizes it; Fit depends on this.
@@ -342,8 +404,12 @@
     std::optional<std::string> password = password_;
     std::string why;
     try {
+        const QString server = QString::fromStdString(settings.EffectiveUrl());
         sendingNote_->setText(
-            tr("Sending the report to %1...").arg(QString::fromStdString(settings.EffectiveUrl())));
+            tr("Sending the report to %1...").arg(ShortAddress(server, sendingNote_)));
+        // The note may have shortened the address; the tooltip has all of it.
+        sendingNote_->setToolTip(server);
+        stopSendingButton_->show();
         RunResponsive([&] { transport_->Send(message, settings, password); });
         prompter_.Message(ErrorReport::SentMessage, kTitle, Buttons::Ok, Icon::Information);
         return true;
@@ -432,6 +498,11 @@
 // Success means only that the mail program opened with the message; the user still has to send it
 // there. On failure the user is pointed to saving in a folder instead.
 bool ErrorDialog::HandToMailProgram(const MailMessage& message) {
+    // The note may still name the server of an earlier try.
+    sendingNote_->setText(tr("Opening your mail program..."));
+    sendingNote_->setToolTip(QString());
+    // "Cancel Sending" reaches only the transport, which has no part in this.
+    stopSendingButton_->hide();
     try {
         RunResponsive([&] { DesktopMailer().Compose(message); });
     } catch (const std::exception& error) {
@@ -467,14 +538,23 @@
     }
 }
 
+// Shows or hides the row that says what is going on. Its words and whether it offers "Cancel
+// Sending" depend on the work, so SendByMail and HandToMailProgram set them beforehand.
 void ErrorDialog::SetSending(bool sending) {
     sending_ = sending;
-    sendingNote_->setVisible(sending);
-    stopSendingButton_->setVisible(sending);
+    // The note's parent is the whole row: the note, the seconds and the button.
+    sendingNote_->parentWidget()->setVisible(sending);
     stopSendingButton_->setEnabled(sending);
     // The dialog keeps painting and "End This Session" stays at hand; closing it must wait
     // until the report is on its way or has failed.
     okButton_->setEnabled(!sending);
+    okButton_->setToolTip(
+        sending ? tr("Available again once the report is on its way or has failed") : QString());
+    // The row changes the dialog's height. The dialog is centred when the row appears but stays
+    // where it is when the row goes, because the user may have moved it while waiting.
+    Fit();
+    if (sending)
+        Centre();
 }
 
 // The worker refers to locals of this frame by reference, and joining before the function returns
